The size column shows only a rounded amount such as "4.2 MB", so two files of nearly equal size cannot be told apart. Hovering over a size should show the exact number of bytes, for files and for folders whose total is already known.

In `data()`, the `sizeColumn` case answers `Qt::DisplayRole` with `sizeText(*item)`, plus alignment and foreground colour, but has no branch for `Qt::ToolTipRole`. The displayed text is in decimal units such as "12 KB" or "4.2 MB", because `TransferRowView::formatByteCount` works that way. For a file the exact value is in the record, yet where the text is rounded the user has no way to read it from this column.

A tooltip is the right place for it. Changing `sizeText` would make the column wider and noisier, and would alter text that other code may rely on. I put the exact form in a file-local helper, `exactSizeText`, next to `isCut`, so the header stays as it is. The number goes through `QLocale().toString`, so it gets the digit grouping of the user's locale. The unit needs no translated pair, since "byte" and "bytes" are the same words in Spanish and English.

Folders, and items without a size, take their total from `FolderSizeCache::shared().size()`. That call returns at once and computes an unknown total in the background. A first request can start a walk, but a visible cell has probably made that request already. While the total is unknown the helper returns an empty string, which Qt treats as no tooltip. Repeating the ellipsis placeholder there would tell the user nothing.

For a file of 4218907 bytes the cell reads "4.2 MB", and `Qt::ToolTipRole` on it currently finds no matching branch. With the new branch it gives "4,218,907 bytes" under a US English locale, while the display text stays the same. A one-byte file gives "1 byte". A test should pin down both of these, with the locale fixed because the separator depends on it, and should also check that a folder with no known total gives an empty tooltip. It still has to be checked that the list view's delegate leaves tooltip handling to Qt.

@@ -24,6 +24,20 @@
 {
     const FileClipboard &clipboard = FileClipboard::shared();
     return clipboard.isCut() && clipboard.urls().contains(item.url());
+}
+
+// The size to the byte, which the column rounds; empty while a total is not known yet.
+QString exactSizeText(const FileItem &item)
+{
+    // As in sizeText(): the cache answers at once and walks in the background.
+    const std::optional<qint64> bytes = item.isDirectory || !item.size
+                                            ? FolderSizeCache::shared().size(item.url())
+                                            : item.size;
+    if (!bytes)
+        return {};
+    // The unit is the same word in Spanish and in English.
+    return QLocale().toString(*bytes)
+           + (*bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
 }
 } // namespace
 
@@ -156,6 +170,8 @@
     case sizeColumn:
         if (role == Qt::DisplayRole)
             return sizeText(*item);
+        if (role == Qt::ToolTipRole)
+            return exactSizeText(*item);
         if (role == Qt::TextAlignmentRole)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         if (role == Qt::ForegroundRole)
